The score tab is only tested while the workstation database can be read. A refresh that fails is supposed to end quietly and leave the score grid's previous rows in place, but the tab tests do not check this, so a change that blanks the grid or shows a message there would go unnoticed. Please add a test in which the exam records become unreadable between two visits to the score tab. The rows should stay as they were and no message should appear. Once the records are readable again, the next visit should show the current scores.

The score tab, tab 4, is currently checked once, in `eachTabRefreshes`. The test selects the tab, expects two rows in `DataGrid1`, and compares candidate and score with `20260001=未交卷` and `20260002=127.5`. At that point the database is intact, so only the successful read is exercised. Nothing there says what the grid must show when the read fails.

The contract for that case exists: `RefreshTab` promises that a failure ends the refresh quietly and that the score grid keeps its previous rows. This matters to an operator, because an empty grid looks like a workstation without candidates, while old rows at least remain true of the last successful read. A refresh that cleared the rows before running its query would break the promise and still pass the present check, since a successful query fills the grid again straight away.

I want a separate test rather than more steps inside `eachTabRefreshes`. That one counts server requests and later expects the candidate number to survive on tab 0, so damaging its database halfway would mix two subjects. The new test, `failedRefreshKeepsTheScores`, needs no server at all: it sets `ops.getShowScore` to a lambda that returns 1, because whether scores may be shown is not its subject. It leaves `loadCurrentStu` and `loadWsList` unset, which is allowed because an empty entry in `Operations` does nothing.

To make the read fail, I rename `stu_exm` to `stu_exm_away`. The score query almost certainly reads that table, since it holds the start and end times of each exam. Moving the database file away is the other obvious way, but opening a missing SQLite file can create an empty one, and that would get in the way of putting the real file back. A rename inside the database is reversible with one statement and loses no data.

The order of the clicks matters. Clicking a tab that is already current probably triggers no refresh, so the test has to leave tab 4 and come back. It goes to tab 3 while the table is still in place, renames the table, and then returns to tab 4. That way the score refresh is the only one that meets the missing table. I do not want to assert anything about tab 3 after a failure, because the contract only says that what was set before the failure stays, which is weaker than the promise for the grid.

With the new test the first visit gives `20260001=未交卷` and `20260002=127.5`. After the rename the second visit must give exactly the same two texts. If the refresh emptied the grid first, the list would be empty and the comparison would fail, whereas the present checks would still pass. Quietness is checked by taking `c.ui.messages()` just before the click and comparing it afterwards, so any message that loading the window might show does not count against the refresh.

Keeping old rows is only right while the database cannot be read, so the test also has to show that the grid is not stuck. It renames the table back, sets `stu_pnt` of the second candidate to 65, leaves the tab and returns. The stored 84.6 appears as 127.5 on the 150-point paper, which fits rounding to 85 and then multiplying by 1.5. By the same rule 65 gives 97.5. I choose a whole number that yields one decimal on purpose, so the expectation depends neither on the rounding nor on how a whole result is printed.

The new test needs three things that `eachTabRefreshes` currently has inline: the rows of the finished candidate, the click on a tab, and the reading of the grid into sorted texts. Copying them would leave two sets of insert statements to keep in step, so I turn them into the static functions `addFinishedCandidate`, `selectTab` and `shownScores`. In `eachTabRefreshes` the `select` lambda stays as a one-line wrapper, so its calls need no change.

That sharing must not weaken the existing checks. The inserted values are the same, the click still goes to the centre of the tab's rectangle, and the current index is still compared after it. The row count of 2 is still checked separately before the texts are compared. A failing `QCOMPARE` inside `selectTab` returns only from that function, which is also how it behaves inside the lambda today, so a failed click is still recorded as a failure of the running test.

Each piece of direct database work in the new test sits in its own block, so the test's connection is closed before the window reads, as the existing test does for its project database. What the test pins down is therefore three states of one grid: filled, unchanged after a failed read without a new message, and updated after recovery. No program code has to change for this, because the documented behaviour is what I expect.

@@ -22,10 +22,35 @@
 
 using namespace ws;
 
+// A second candidate who finished with a published score on a 150-point paper.
+static void addFinishedCandidate(const QString& dbFile) {
+    platform::Database db(dbFile);
+    db.exec("insert into exam (exm_no, test_id, exm_type, exm_pointType, exm_pointLen) values ('E2', 2002, 1, '150', 1)");
+    db.exec("insert into student0 (stu_no, stu_name, stu_pnt, test_id) values ('20260002', '王五', 84.6, 2002)");
+    db.exec("insert into stu_exm (stu_no, exm_no, exm_type, exm_starttime, exm_endtime) "
+            "values ('20260002', 'E2', 1, '2026/03/07 09:00:00', '2026/03/07 10:30:00')");
+}
+
+// Selects a tab as the operator does, by a click on it.
+static void selectTab(QTabWidget* tabs, int tab) {
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    QCOMPARE(tabs->currentIndex(), tab);
+}
+
+// The rows of the score grid as sorted "candidate=score" texts.
+static QStringList shownScores(const QTableWidget* grid) {
+    QStringList shown;
+    for (int r = 0; r < grid->rowCount(); ++r) shown << grid->item(r, 0)->text() + "=" + grid->item(r, 4)->text();
+    shown.sort();
+    return shown;
+}
+
 class TestTabs : public QObject {
     Q_OBJECT
 private slots:
     void eachTabRefreshes();
+    void failedRefreshKeepsTheScores();
     void test1KeepsTheCandidateAfterOk();
 };
 
@@ -36,13 +61,8 @@
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     ClientFolder c(ClientFolder::Test2, {{"item_id", "VONK"}, {"server", server.baseUrl()}, {"proid", "P1"}});
     loadCandidate(c.test2Db());
+    addFinishedCandidate(c.test2Db());
     {
-        platform::Database db(c.test2Db());
-        // a second candidate who finished with a published score on a 150-point paper
-        db.exec("insert into exam (exm_no, test_id, exm_type, exm_pointType, exm_pointLen) values ('E2', 2002, 1, '150', 1)");
-        db.exec("insert into student0 (stu_no, stu_name, stu_pnt, test_id) values ('20260002', '王五', 84.6, 2002)");
-        db.exec("insert into stu_exm (stu_no, exm_no, exm_type, exm_starttime, exm_endtime) "
-                "values ('20260002', 'E2', 1, '2026/03/07 09:00:00', '2026/03/07 10:30:00')");
         platform::Database project(c.path("project.mdb"));
         project.exec("insert into computerInfo (wsNo, testroomno) values ('07', '3')");
     }
@@ -57,11 +77,7 @@
     window.show();
     auto* tabs = window.findChild<QTabWidget*>("SSTab1");
     QVERIFY(tabs);
-    auto select = [&](int tab) {
-        QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        QCOMPARE(tabs->currentIndex(), tab);
-    };
+    auto select = [&](int tab) { selectTab(tabs, tab); };
     auto text = [&](const char* name) { return window.findChild<QLineEdit*>(name)->text(); };
 
     // Load found the candidate and the free workstations
@@ -90,10 +106,7 @@
     select(4);
     auto* grid = window.findChild<QTableWidget*>("DataGrid1");
     QCOMPARE(grid->rowCount(), 2);
-    QStringList shown;
-    for (int r = 0; r < grid->rowCount(); ++r) shown << grid->item(r, 0)->text() + "=" + grid->item(r, 4)->text();
-    shown.sort();
-    QCOMPARE(shown, QStringList({"20260001=未交卷", "20260002=127.5"}));
+    QCOMPARE(shownScores(grid), QStringList({"20260001=未交卷", "20260002=127.5"}));
     int settingQuestions = 0;
     for (const RecordedRequest& r : server.requests())
         if (r.path == "/InteractData/XmlGetExamSeting.aspx") ++settingQuestions;
@@ -107,6 +120,44 @@
     select(0);
     QCOMPARE(text("upStuBakNo"), kCandidateNo);
     QVERIFY(c.ui.unexpected.isEmpty());
+}
+
+// A score refresh that cannot read the exam records keeps the rows shown before and says
+// nothing; once the records can be read again, the tab shows the current scores.
+void TestTabs::failedRefreshKeepsTheScores() {
+    ClientFolder c(ClientFolder::Test2);
+    loadCandidate(c.test2Db());
+    addFinishedCandidate(c.test2Db());
+    Operations& ops = c.ws().ops;
+    ops.refreshTab = RefreshTab;
+    ops.getShowScore = [](Workstation&, const QString&) { return 1; };
+    Frmbfhf window(c.ws());
+    window.load();
+    window.show();
+    auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+    auto* grid = window.findChild<QTableWidget*>("DataGrid1");
+    const QStringList scores{"20260001=未交卷", "20260002=127.5"};
+    selectTab(tabs, 4);
+    QCOMPARE(shownScores(grid), scores);
+
+    selectTab(tabs, 3);
+    {
+        platform::Database db(c.test2Db());
+        db.exec("alter table stu_exm rename to stu_exm_away");
+    }
+    const QStringList messages = c.ui.messages();
+    selectTab(tabs, 4);
+    QCOMPARE(shownScores(grid), scores);
+    QCOMPARE(c.ui.messages(), messages);
+
+    {
+        platform::Database db(c.test2Db());
+        db.exec("alter table stu_exm_away rename to stu_exm");
+        db.exec("update student0 set stu_pnt=65 where stu_no='20260002'");
+    }
+    selectTab(tabs, 3);
+    selectTab(tabs, 4);
+    QCOMPARE(shownScores(grid), QStringList({"20260001=未交卷", "20260002=97.5"}));
 }
 
 // In the TEST1 layout tab 0 is switched off; after OK the candidate boxes still show the
